The printing tests count pages without saying whose pages they are. In the test where four tickets wait on the notice, the two reprint rounds are checked by number alone, so a run that printed the wrong tickets twice would still satisfy the page counts. I want the page checks there tied to ticket ids. I also want cases for a reprint that fails with a different reason, a later ticket that prints while an earlier one still waits, ticket details that arrive in reverse order, and two reprints in a row that share a digit.

The weakness shows in the test where several tickets wait on the notice. After the first reprint round it asserts that the printer holds `failedPages + 2` pages, and after the second round `failedPages + 4`. The comment beside the second figure says that 100 and 102 are not printed a second time, but a total cannot prove that. It only says how many pages came out, not which tickets they belong to.

Suppose the second round printed 100 and 102 again instead of 101 and 103. The total would still be `failedPages + 4`, so that assertion would pass. What the retailer cares about is the reverse of that case: each waiting ticket comes out, and no customer gets a second copy. The check should therefore name the ticket.

The printed page already carries what I need. A ticket page has a line of the form "Ticket ID: 4711", and the fixture's `Has()` compares whole strings, so asking for the line of ticket 10 can never match ticket 100. I add `PagesOf()` to the fixture. It goes through the printer's pages, keeps the texts of those with the ticket's line, and returns them in print order.

I considered indexing into the page list instead, since the printer hands it out as a sequence. An index ties the check to the order in which jobs reach the printer, and that order is exactly what changes when replies arrive out of turn. It also shifts whenever an earlier job fails, because the fake printer keeps failed pages too. A lookup by id has neither problem, and the returned count shows whether a ticket came out once or twice.

Failed pages need care, because `PagesOf()` counts them as well. In the four-ticket test every ticket fails once before any reprint, so each starts with one page. After the first round 100 and 102 should have two pages each, while 101 and 103 stay at one, because their details could not be fetched and nothing reached the printer. After the second round all four should stand at two.

With the wrong second round described above, the lookup gives three pages for 100 and 102 and one page for 101 and 103. All four of the new expectations then fail, and each prints the id it concerns. I keep the existing totals beside them, because they still catch a page that carries no known ticket id at all.

The next case is a reprint that fails as well. Ticket 4711 first fails with "no default printer", and its reprint then fails with "out of paper". I expect the notice to read "Ticket 4711 was not printed: out of paper. Press Reprint to print it." That one string pins two things: the reason is the newer one, and the ticket appears once, since a second entry would turn the text into the plural form.

The same case follows the pending sale in the store. The key from `Common::PendingSaleKey` must survive the failed reprint, because the ticket is still owed to the customer, and it must be gone once the third attempt prints. By then `PagesOf("4711")` holds three pages, two from failed jobs and one good one. Checking the key on both sides of the successful print stops a failed reprint from quietly counting as a finished sale.

Then there is the printer that recovers between two sales. Ticket 100 fails, the printer is set to succeed again, and ticket 101 prints at once. A success for 101 must not clear the notice for 100, so the text has to name 100 alone with its original reason. Pressing Reprint should then ask the server for ticket 100, and I check that through the address of the newest print-ticket request.

After that reprint 100 has two pages and 101 still has one. The second figure matters as much as the first: a Reprint that simply repeated the latest ticket would show up as a second page for 101. The notice must also be hidden at that point, since no ticket is left waiting.

For overlapping sales I add the reverse arrival order. Ticket 100 stakes 5 on digit 3 and ticket 101 stakes 10 on digit 6, and the details of 101 are answered before those of 100. If the stakes were matched to tickets by arrival, page 100 would show the row for digit 6. I check that each page has its own row and lacks the other one. The two requests are probably independent of each other, as the separate patterns by ticket id suggest, so either order is legitimate.

That case deliberately makes no claim about which page comes first. Whether the printer receives 101 before 100 is a detail of job ordering that neither the retailer nor this test depends on. It does assert that there are two pages in all and one for each id, so a duplicate or a lost ticket still fails it.

The reprint from the server's record ends by checking that `m_BetValue[2]` is back at zero. That is an internal value, and what the customer sees is the paper. I follow it with a reprint of ticket 556 that has 10 on digit 2, the digit that showed 35 on the page before. If the first ticket's amount carried over, the row would read 45; the expected row reads 10, with "Total Point: 10" from the server. I also rule out the old row with 35, in case the grid keeps the earlier ticket's line beside the new one.

`PagesOf()` stays in the fixture and is not `const`, since I would still have to check that the fake printer's page accessor allows that, and the tests all hold a mutable fixture anyway. The new cases reuse the fixture's `Sell()`, `Reply()` and `Step()` and the same scripted replies as the tests around them. The existing assertions stay as they are, so the new ones only narrow what passes.

@@ -54,6 +54,18 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    /// The texts of each page that carries ticket `id`, in print order. Pages of failed jobs are
+    /// among them, because the fake printer keeps those too.
+    std::vector<std::vector<std::string>> PagesOf(const std::string& id)
+    {
+        std::vector<std::vector<std::string>> pages;
+        for (const auto& page : printer.Pages()) {
+            const auto texts = page.Texts();
+            if (Has(texts, "Ticket ID: " + id)) pages.push_back(texts);
+        }
+        return pages;
+    }
+
     eng::DatePicker::Date today{year{2026}, month{12}, day{27}};
 };
 
@@ -115,6 +127,36 @@
     const auto texts = f.printer.Pages()[1].Texts();
     EXPECT_TRUE(f.Has(texts, "Ticket ID: 4711"));
     EXPECT_TRUE(f.Has(texts, "4      5    "));
+    EXPECT_FALSE(f.Active("Canvas/PrintFailed"));
+    EXPECT_FALSE(f.store.HasKey(Common::PendingSaleKey("wbzegyzA")));
+}
+
+// A reprint can fail like the first print: the ticket stays on the notice, named once and with the
+// newer reason, until a later Reprint prints it.
+TEST(BrisolaPrinting, AReprintThatFailsKeepsTheTicketOnTheNoticeWithTheNewerReason)
+{
+    Printing f;
+    f.printer.FailWith("no default printer");
+    f.Sell({4});
+    f.Reply("*/api/app/createbet", R"({"success":true,"ticketData":{"ticketid":"4711"}})");
+    f.Reply("*/api/app/printticket?*", kTicket);
+    f.Step();
+    ASSERT_TRUE(f.Active("Canvas/PrintFailed"));
+
+    f.printer.FailWith("out of paper");
+    f.Click("Canvas/PrintFailed/ReprintButton");
+    f.Reply("*/api/app/printticket?*", kTicket);
+    f.Step();
+    EXPECT_EQ(f.PagesOf("4711").size(), 2u);
+    ASSERT_TRUE(f.Active("Canvas/PrintFailed"));
+    EXPECT_EQ(f.Text("Canvas/PrintFailed/Text"), "Ticket 4711 was not printed: out of paper. Press Reprint to print it.");
+    EXPECT_TRUE(f.store.HasKey(Common::PendingSaleKey("wbzegyzA")));
+
+    f.printer.FailWith("");
+    f.Click("Canvas/PrintFailed/ReprintButton");
+    f.Reply("*/api/app/printticket?*", kTicket);
+    f.Step();
+    EXPECT_EQ(f.PagesOf("4711").size(), 3u);
     EXPECT_FALSE(f.Active("Canvas/PrintFailed"));
     EXPECT_FALSE(f.store.HasKey(Common::PendingSaleKey("wbzegyzA")));
 }
@@ -162,6 +204,9 @@
     // A ticket whose details cannot be fetched never reaches the printer, so the two 500 answers
     // add no page. The notice now gives this newer reason instead of the printer's.
     ASSERT_EQ(f.printer.Pages().size(), failedPages + 2);
+    // Each ticket has the page of its failed first job; only the answered two have a second one.
+    for (const char* id : {"100", "102"}) EXPECT_EQ(f.PagesOf(id).size(), 2u) << id;
+    for (const char* id : {"101", "103"}) EXPECT_EQ(f.PagesOf(id).size(), 1u) << id;
     EXPECT_EQ(f.Text("Canvas/PrintFailed/Text"),
               "Tickets 101, 103 were not printed: the ticket details could not be fetched. Press Reprint to print them.");
 
@@ -172,6 +217,36 @@
     // Two pages from the first reprint and two from this one make four; 100 and 102 are not
     // printed a second time.
     EXPECT_EQ(f.printer.Pages().size(), failedPages + 4);
+    for (const char* id : {"100", "101", "102", "103"}) EXPECT_EQ(f.PagesOf(id).size(), 2u) << id;
+    EXPECT_FALSE(f.Active("Canvas/PrintFailed"));
+}
+
+// The printer comes back between two sales: the later ticket prints at once, and the earlier one
+// still waits for Reprint.
+TEST(BrisolaPrinting, ATicketThatPrintsLeavesAnEarlierUnprintedOneOnTheNotice)
+{
+    Printing f;
+    f.printer.FailWith("no default printer");
+    f.Sell({4});
+    f.Reply("*/api/app/createbet", R"({"success":true,"ticketData":{"ticketid":"100"}})");
+    f.Reply("*/api/app/printticket?*", kTicket);
+    f.Step();
+    f.printer.FailWith("");
+    f.Sell({3});
+    f.Reply("*/api/app/createbet", R"({"success":true,"ticketData":{"ticketid":"101"}})");
+    f.Reply("*/api/app/printticket?*", kTicket);
+    f.Step();
+    EXPECT_EQ(f.PagesOf("101").size(), 1u);
+    ASSERT_TRUE(f.Active("Canvas/PrintFailed"));
+    EXPECT_EQ(f.Text("Canvas/PrintFailed/Text"), "Ticket 100 was not printed: no default printer. Press Reprint to print it.");
+
+    f.Click("Canvas/PrintFailed/ReprintButton");
+    EXPECT_EQ(f.http.RequestsMatching("*/printticket?*").back().url,
+              "http://server.test/api/app/printticket?ticketid=100&id=user-1");
+    f.Reply("*/api/app/printticket?*", kTicket);
+    f.Step();
+    EXPECT_EQ(f.PagesOf("100").size(), 2u);
+    EXPECT_EQ(f.PagesOf("101").size(), 1u);
     EXPECT_FALSE(f.Active("Canvas/PrintFailed"));
 }
 
@@ -229,6 +304,17 @@
     // values start from zero at every print.
     EXPECT_EQ(f.Printer().ticketItems[0][3], "35");
     EXPECT_EQ(f.Printer().m_BetValue[2], 0);
+    // So the next reprint shows its own 10 on digit 2, and not 35 + 10 = 45.
+    f.Api().OnReprintButtonClicked("556");
+    f.Reply("*/api/app/printticket?*",
+            R"({"success":true,"ticketData":[{"drawtime":"1:00PM","ticketTime":"12:59:00PM","playpoints":"10"}],)"
+            R"("drawData":[{"drawno":"2","drawtotal":10}]})");
+    f.Step();
+    const auto next = f.PagesOf("556");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(f.Has(next[0], "2      10   "));
+    EXPECT_FALSE(f.Has(next[0], "2      35   "));
+    EXPECT_TRUE(f.Has(next[0], "Total Point: 10"));
 }
 
 // Two sales whose ticket details arrive after both bets: each ticket prints its own stakes.
@@ -255,6 +341,28 @@
     EXPECT_FALSE(f.Has(second, "3      5    "));
 }
 
+// The same overlap with the details answered in reverse: stakes go by ticket, not by arrival.
+TEST(BrisolaPrinting, OverlappingSalesKeepTheirStakesWhenTheLaterTicketIsAnsweredFirst)
+{
+    Printing f;
+    f.Sell({3});
+    f.Reply("*/api/app/createbet", R"({"success":true,"ticketData":{"ticketid":"100"}})");
+    f.Sell({6, 6});
+    f.Reply("*/api/app/createbet", R"({"success":true,"ticketData":{"ticketid":"101"}})");
+    f.Reply("*/printticket?ticketid=101*", kTicket);
+    f.Reply("*/printticket?ticketid=100*", kTicket);
+    f.Step();
+    ASSERT_EQ(f.printer.Pages().size(), 2u);
+    const auto earlier = f.PagesOf("100");
+    const auto later = f.PagesOf("101");
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(f.Has(earlier[0], "3      5    "));
+    EXPECT_FALSE(f.Has(earlier[0], "6      10   "));
+    EXPECT_TRUE(f.Has(later[0], "6      10   "));
+    EXPECT_FALSE(f.Has(later[0], "3      5    "));
+}
+
 TEST(BrisolaPrinting, TheReportPrintsInTheFixedLayoutAndSaysSoOnlyWhenPrinted)
 {
     Printing f;
